The tile tests hardly look at what CTile actually draws. For a tile set they sample a few pixels of a couple of cells, and for tiles from version 1.0 blocks they check just the return value of Draw. A cell cut short, shifted, or spilling over its edge could pass.

Please make these tests compare the complete target surface with the expected part of the picture, for tile sets, whole pictures and converted version 1.0 tiles. Also cover tile sets whose cells are not square, and version 2.0 blocks with 24-bit pictures. CTile itself should not change.

The present checks in TileSetCells draw cell 6 at (10, 20) and then read three pixels: (10, 20) and (25, 35) must have the colour 0x1F1F1F * 6, and (26, 36) must be 0. Those are two opposite corners of the cell and one point diagonally outside it. The other 254 pixels of the cell are never read, and neither are the pixels directly to its right or directly below it.

The tiles in TypesAndVersionOneBlocks are checked even less. After the version 1.0 block is converted, old.Draw(target, 8) only has to return 1, and the same goes for oldb.Draw(target, 2). A conversion that kept the cell sizes but damaged the pixels would satisfy both lines. The tile loaded into b has its Load result checked at that point, but not its picture.

A concrete case shows the gap. Suppose a faulty Draw(6) copied 17 columns instead of 16. The pixel (26, 20) would then hold cell 7's colour, 0xD9D9D9, while (10, 20) and (25, 35) would still be 0xBABABA and (26, 36) would still be 0. All four present expectations pass. A comparison of the whole target stops at (26, 20), because it expects 0 there.

More sampled points would narrow the gap, but each new point is another coordinate worked out by hand, and the next kind of error may fall between them. The picture is fully determined by a simple rule, so the test can compute the colour for any position. The target is a 100 x 100 surface, and reading all 10000 pixels after a draw is cheap enough for the number of draws involved.

The colour rule is currently written inside Picture, as an argument to SDL_FillRect. I move it into PictureColor(x, y), which both Picture and the comparison use, and the explanation of why no channel carries moves with it. Sharing the rule has one risk: an error in it would appear on both sides. The one-pixel section keeps its literal expectations of 0x1F1F1F * 6 at (10, 20) and 0x1F1F1F * 8 at (11, 20), so the rule stays anchored to independent numbers.

The comparison is split into three fixture members. Shows only reads the target, DrawsOnly clears it, draws one number and then calls Shows, and DrawsCells does that for each cell of a given size. The split matters for the numbers that must draw nothing. After Draw(target, 0) and Draw(target, 9) the target must not have been cleared by the check itself, so Shows alone confirms that cell 8 from the earlier loop is still there untouched.

They return ::testing::AssertionResult rather than using EXPECT inside the loops. A cell shifted by one column could otherwise produce a long run of failures, and the reported line would be in the helper instead of the test. Returning at the first wrong pixel gives one message with the position and both colours, and EXPECT_TRUE reports the line of the test that asked. The colours are formatted in hexadecimal with std::snprintf, so I include <cstdio> directly.

In TileSetCells, the three samples around cell 6 are replaced by all eight cells at (10, 20). This includes everything the samples asserted: for number 6 the comparison still requires 0xBABABA at (10, 20) and (25, 35) and 0 at (26, 36). The refused SetTileSet(true, 10, 16) is followed by a full comparison of cell 8 in place of one pixel.

The one-pixel cells need some care. Their existing check draws number 1041 over cell 8 and relies on (11, 20) still showing the old content, so that part stays as it is; DrawsOnly leaves cell 8 on the target just as the plain Draw did. Running DrawsCells over 2048 one-pixel cells would mean about 20 million pixel reads, which is a poor trade. Instead I check 64 and 65, where the numbering moves from the end of the first pixel row to the start of the second, and 2048, the last pixel at (63, 31).

The whole-picture check at the end of that test has the same weakness, since it reads only (10, 20) and (73, 51). It becomes one comparison of the full 64 x 32 area plus its surroundings. The expectation that SetTileSet(false, 0, 0) returns false stays unchanged, because it records existing behaviour.

Square cells hide one class of mistake entirely: with 16 x 16, exchanging width and height changes nothing. I therefore add tile sets of 32 x 16 and 16 x 32 cells, both stored in a block and selected through SetTileSet. For 32 x 16, number 2 must show picture columns 32 to 63 of the top row, so its first pixel is 0x5D5D5D. If the sizes were exchanged, the first pixel would be 0x3E3E3E, from column 16. Both shapes give four cells, so number 5 must return 0. These tiles stay at (3, 4), the position their blocks carry, which also puts the stored y coordinate under test.

A 24-bit picture in a version 2.0 block deserves its own case, because its pixels take three bytes instead of four and a wrong row or pixel step would show up as misplaced colours. I compare both a tile set and a whole picture at that depth. Every colour here is a grey with equal channels, so this test says nothing about channel order, and I do not want it to claim otherwise.

For the version 1.0 conversion, the cells of old are compared after loading. Then the converted TILE2 block is loaded into a second CTile and compared too, because the copy in memory could be right while the rewritten block is not. The set of 32 x 32 cells has exactly two, so both are compared and number 3 must return 0. I set the position of these tiles explicitly, which keeps the pixel checks independent of what the conversion does with the coordinates.

What I rely on is that Draw blits an opaque cell at the tile's position and touches nothing else, which the existing pixel checks already suggest. I also assume that the TILB types draw like the TILE types, which is probably so since the same payloads are used for both. The fixture's target starts out as a plain 32-bit software surface, and At already masks the top byte, so comparing with 0 outside the drawn part is sound. All of this stays in the test code.

@@ -6,17 +6,26 @@
 #include <quenlar/gfx/pixel_private.h>
 #include <quenlar/gfx/tileblock_private.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+// A rectangle of the picture, in the picture's own pixels.
+struct Part {
+    int x, y, width, height;
+};
+
+// The colour of the picture at (x, y). Cell c of the 16 x 16 cells has 0x1F1F1F * (c + 1);
+// 0x1F * 8 = 0xF8, so no channel carries into the next.
+Uint32 PictureColor(int x, int y) { return 0x1F1F1Fu * (Uint32)(y / 16 * 4 + x / 16 + 1); }
+
 // A 64 x 32 picture whose every 16 x 16 cell has a colour of its own.
 SDL_Surface *Picture(int bpp = 32) {
-    // Always drawn at 32 bits; bpp only decides the conversion below. Cell c gets 0x1F1F1F * (c +
-    // 1); 0x1F * 8 = 0xF8, so no channel carries into the next.
+    // Always drawn at 32 bits; bpp only decides the conversion below.
     SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 32, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     for (int cell = 0; cell < 8; ++cell) {
         SDL_Rect r = {(Sint16)(cell % 4 * 16), (Sint16)(cell / 4 * 16), 16, 16};
-        SDL_FillRect(s, &r, 0x1F1F1Fu * (Uint32)(cell + 1));
+        SDL_FillRect(s, &r, PictureColor(r.x, r.y));
     }
     if (bpp == 32) return s;
     // The masks are copied unchanged, so the 24-bit surface keeps the same colours.
@@ -71,6 +80,42 @@
     }
     // Masks off the top byte, which holds no colour with these masks.
     Uint32 At(int x, int y) { return qnl::ReadRawPixel(target, x, y) & 0xFFFFFF; }
+    // Whether `part` of the picture stands at (x, y) and every other pixel of the target is 0.
+    ::testing::AssertionResult Shows(int x, int y, const Part &part) {
+        for (int ty = 0; ty < target->h; ++ty) {
+            for (int tx = 0; tx < target->w; ++tx) {
+                const int dx = tx - x, dy = ty - y;
+                const bool inside = dx >= 0 && dx < part.width && dy >= 0 && dy < part.height;
+                const Uint32 want = inside ? PictureColor(part.x + dx, part.y + dy) : 0;
+                const Uint32 got = At(tx, ty);
+                if (got == want) continue;
+                // Only the first wrong pixel is told: a shifted cell has many of them.
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, not 0x%06X", tx, ty,
+                              got, want);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Draws `number` on an emptied target, which must then show `part` at (x, y) and no more.
+    ::testing::AssertionResult DrawsOnly(CTile &tile, int number, int x, int y, const Part &part) {
+        SDL_FillRect(target, nullptr, 0);
+        const int drawn = tile.Draw(target, number);
+        if (drawn != 1)
+            return ::testing::AssertionFailure() << "Draw(" << number << ") returned " << drawn;
+        return Shows(x, y, part) << " after Draw(" << number << ")";
+    }
+    // DrawsOnly for each cell of a tile set of width x height cells; the last one stays drawn.
+    ::testing::AssertionResult DrawsCells(CTile &tile, int width, int height, int x, int y) {
+        const int columns = 64 / width, count = columns * (32 / height);
+        for (int n = 1; n <= count; ++n) {
+            const Part cell = {(n - 1) % columns * width, (n - 1) / columns * height, width, height};
+            const ::testing::AssertionResult result = DrawsOnly(tile, n, x, y, cell);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Tile, TileSetCells) {
@@ -80,12 +125,8 @@
     EXPECT_EQ(3, tile.GetX());
     EXPECT_EQ(64, tile.GetWidth());
     tile.SetPosition(10, 20);
-    // Cell 6 is index 5 at column 1, row 1, with colour 0x1F1F1F * 6; drawn at (10, 20) it covers
-    // (10..25, 20..35), hence the two checks after and the untouched (26, 36).
-    EXPECT_EQ(1, tile.Draw(target, 6)); // second row, second cell: from (16, 16)
-    EXPECT_EQ(0x1F1F1Fu * 6, At(10, 20));
-    EXPECT_EQ(0x1F1F1Fu * 6, At(25, 35));
-    EXPECT_EQ(0u, At(26, 36));
+    // All 8 cells, each covering (10..25, 20..35); cell 6, say, is the picture from (16, 16).
+    EXPECT_TRUE(DrawsCells(tile, 16, 16, 10, 20));
 
     log.Mark();
     // Cell 0 draws nothing without a warning, while 9 logs one.
@@ -95,10 +136,12 @@
     EXPECT_TRUE(Logged(" . [CTileEngine::Draw(9)] Warning: the given tile number does not exist "
                        "in current tileset.\n"));
 
+    // Neither number drew a pixel: the target still shows cell 8, the last one of DrawsCells.
+    EXPECT_TRUE(Shows(10, 20, {48, 16, 16, 16}));
+
     // The 16 x 16 cells stay, so 8 is still the last cell.
     EXPECT_FALSE(tile.SetTileSet(true, 10, 16)); // 64 is no multiple of 10: unchanged
-    EXPECT_EQ(1, tile.Draw(target, 8));
-    EXPECT_EQ(0x1F1F1Fu * 8, At(10, 20));
+    EXPECT_TRUE(DrawsOnly(tile, 8, 10, 20, {48, 16, 16, 16}));
     // Cells of one pixel give 64 * 32 = 2048 cells; number n is pixel ((n-1) % 64, (n-1) / 64), so
     // 64*16+17 = 1041 is (16, 16).
     EXPECT_TRUE(tile.SetTileSet(true, 0, 0));      // cells of one pixel
@@ -106,17 +149,48 @@
     EXPECT_EQ(0x1F1F1Fu * 6, At(10, 20));
     // Only one pixel was drawn, so (11, 20) still shows cell 8 from the earlier draw.
     EXPECT_EQ(0x1F1F1Fu * 8, At(11, 20));
+    // 64 ends the first row of pixels, 65 starts the second.
+    EXPECT_TRUE(DrawsOnly(tile, 64, 10, 20, {63, 0, 1, 1}));
+    EXPECT_TRUE(DrawsOnly(tile, 65, 10, 20, {0, 1, 1, 1}));
     // 2048 is the last cell, 2049 is past the end.
-    EXPECT_EQ(1, tile.Draw(target, 64 * 32));
+    EXPECT_TRUE(DrawsOnly(tile, 64 * 32, 10, 20, {63, 31, 1, 1}));
     EXPECT_EQ(0, tile.Draw(target, 64 * 32 + 1));
     EXPECT_FALSE(tile.SetTileSet(true, -16, 16));
 
-    // Returns false, yet the next Draw shows the whole picture: (73, 51) is offset (63, 31), in
-    // cell index 7.
+    // Returns false, yet the next Draw shows the whole picture.
     EXPECT_FALSE(tile.SetTileSet(false, 0, 0)); // whole picture again
-    EXPECT_EQ(1, tile.Draw(target, 0));
-    EXPECT_EQ(0x1F1F1Fu * 1, At(10, 20));
-    EXPECT_EQ(0x1F1F1Fu * 8, At(73, 51));
+    EXPECT_TRUE(DrawsOnly(tile, 0, 10, 20, {0, 0, 64, 32}));
+}
+
+// Cells that are not square, so that a mix-up of width and height shows.
+TEST_F(Tile, OblongCells) {
+    Add("wide", "TILE2", TilePayload(true, 32, 16));
+    Add("high", "TILE2", TilePayload(true, 16, 32));
+    CTile wide, high;
+    ASSERT_TRUE(wide.Load(handle, "wide", "TILE2"));
+    ASSERT_TRUE(high.Load(handle, "high", "TILE2"));
+    // Both stay at (3, 4), the position in their blocks.
+    EXPECT_TRUE(DrawsCells(wide, 32, 16, 3, 4)); // 2 columns, 2 rows
+    EXPECT_EQ(0, wide.Draw(target, 5));
+    EXPECT_TRUE(DrawsCells(high, 16, 32, 3, 4)); // 4 columns, 1 row
+    EXPECT_EQ(0, high.Draw(target, 5));
+
+    // Each takes the other's cells through SetTileSet.
+    EXPECT_TRUE(wide.SetTileSet(true, 16, 32));
+    EXPECT_TRUE(DrawsCells(wide, 16, 32, 3, 4));
+    EXPECT_TRUE(high.SetTileSet(true, 32, 16));
+    EXPECT_TRUE(DrawsCells(high, 32, 16, 3, 4));
+}
+
+// Three bytes a pixel in the block give the same pixels on the 32-bit target.
+TEST_F(Tile, TwentyFourBitPictures) {
+    Add("set24", "TILE2", TilePayload(true, 16, 16, 24));
+    Add("whole24", "TILE2", TilePayload(false, 0, 0, 24));
+    CTile set, whole;
+    ASSERT_TRUE(set.Load(handle, "set24", "TILE2"));
+    ASSERT_TRUE(whole.Load(handle, "whole24", "TILE2"));
+    EXPECT_TRUE(DrawsCells(set, 16, 16, 3, 4));
+    EXPECT_TRUE(DrawsOnly(whole, 0, 3, 4, {0, 0, 64, 32}));
 }
 
 TEST_F(Tile, TypesAndVersionOneBlocks) {
@@ -125,6 +199,8 @@
     Add("oldb", "TILB", OldTilePayload(32));
     CTile b, old, oldb, none, bad;
     EXPECT_TRUE(b.Load(handle, "b", "TILB"));
+    b.SetPosition(10, 20);
+    EXPECT_TRUE(DrawsOnly(b, 0, 10, 20, {0, 0, 64, 32}));
     // A type outside the tile family is refused.
     EXPECT_FALSE(bad.Load(handle, "b", "TIL"));
     EXPECT_TRUE(Logged(" . [CTile::Load('tiles.dpf','b','TIL')] Error: the typeblock is not "
@@ -141,13 +217,21 @@
     EXPECT_EQ(qnl::kNoColorKey, converted.image.colorkey);
     // The old colour key 0 became kNoColorKey, so the surface has no colour key.
     EXPECT_FALSE(old.GetSurface()->flags & SDL_SRCCOLORKEY);
-    EXPECT_EQ(1, old.Draw(target, 8)); // tile set of 16 x 16 cells from the old block
-
-    // 32 x 32 cells on 64 x 32 make 2 cells, so Draw(2) below is the last one.
+    old.SetPosition(10, 20);
+    EXPECT_TRUE(DrawsCells(old, 16, 16, 10, 20)); // tile set of 16 x 16 cells from the old block
+    // The block written by the conversion holds the same cells.
+    CTile again;
+    ASSERT_TRUE(again.Load(handle, "old", "TILE2"));
+    again.SetPosition(10, 20);
+    EXPECT_TRUE(DrawsCells(again, 16, 16, 10, 20));
+
+    // 32 x 32 cells on 64 x 32 make 2 cells, so Draw(3) below is past the last one.
     ASSERT_TRUE(oldb.Load(handle, "oldb", "TILB2")); // "TILB2", then "TILB"
     EXPECT_TRUE(Has("oldb", "TILB2"));
     EXPECT_FALSE(Has("oldb", "TILB"));
-    EXPECT_EQ(1, oldb.Draw(target, 2));
+    oldb.SetPosition(10, 20);
+    EXPECT_TRUE(DrawsCells(oldb, 32, 32, 10, 20));
+    EXPECT_EQ(0, oldb.Draw(target, 3));
 
     log.Mark();
     EXPECT_FALSE(none.Load(handle, "nothing", "TILE"));
